Speed up `text::to_lower` on ASCII text. ASCII runs are usually the whole string, yet each run is examined one byte at a time to find its end, and then walked one byte at a time again to map capitals. Longer names and mostly ASCII text should be processed several bytes per step in both passes. The check whether an ASCII character is cased, which the capital sigma rule depends on, should not need a table lookup either. Results must stay byte for byte the same for any input, including invalid UTF-8, on any platform.

The comment in `to_lower` says that ASCII runs are usually the whole string, so the ASCII branch is the one that decides how fast the function is. Today that branch makes two passes over each run. The first advances `ascii_end` while the byte is below 0x80, and the second walks the copied bytes in `out` and adds `'a' - 'A'` to those between 'A' and 'Z'. Both passes handle one byte per iteration.

I do not expect the compiler to widen these loops by itself. The first loop leaves as soon as it meets a byte of 0x80 or more, and loops with such a data-dependent exit are usually left scalar. The second loop rereads `out.size()` on each iteration and writes through `out[k]`. A write to a `char` may alias the string's own fields, so the bound probably has to be reloaded each time. Its store is conditional as well.

Callers lower-case suffixes and extensions, as the directory walk and the entry selection do, and many of those are shorter than eight bytes. They gain little or nothing here, and I accept that. The gain is for longer names and for text that is mostly ASCII, where the work per byte adds up. What matters for short inputs is that they take a plain byte loop with almost no preparation, so that they do not become noticeably slower.

I want to process ASCII in `std::uint64_t` blocks using ordinary integer arithmetic. Vector intrinsics would handle more bytes per step, but they would need a separate version for each architecture and a fallback, which is too much for a text helper. Eight bytes per step with standard C++ is portable and needs only `<cstring>` for `std::memcpy`. Copying through `memcpy` also avoids any alignment or aliasing trouble, because a run can start at any offset in the string.

Finding the end of a run is simple. If a block ANDed with 0x80 in each byte position is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position. I could compute that position from the lowest set bit, but the answer would then depend on the byte order of the machine. The byte loop takes at most eight checks there and works the same everywhere.

Mapping a block needs a mask of the bytes that hold capitals. Adding 0x80 - 'A', which is 0x3F, to a byte sets its high bit exactly when the byte is at least 'A'. Adding 0x7F - 'Z', which is 0x25, sets the high bit exactly when the byte is past 'Z'. The capitals are the bytes with the first high bit set and the second one clear. Shifting that mask right by two turns 0x80 into 0x20, which is the distance between the cases.

The additions are safe only because each byte is known to be ASCII. The largest sum is 0x7F + 0x3F, which is 0xBE, so no byte can carry into its neighbour. With a byte of 0x80 or more that guarantee would fail, and an adjacent character could change. The precondition holds because the mapping is applied only to a run that the scan has already delimited. I state it in the comment on `lower_block`, since someone reusing that function could easily miss it.

I keep the order of copying first and then mapping in place. It leaves `out.append` as the only operation that grows the string for an ASCII run, so the existing reservation works as before. Mapping each block into a temporary and appending it would add a size check per block. After the append I take a pointer to the new bytes and use `run.size()` as the bound, so the loop no longer asks the output string for its size. The remaining bytes go through `ascii_lower`, which has the same 'A' to 'Z' rule as the present condition.

The other ASCII cost is in `is_cased`. It looks up each code point in `detail::k_cased`, ASCII included, and the Final_Sigma context check asks it about the characters around a capital sigma. Below U+0080 the Cased characters are exactly the ASCII letters, so setting bit 0x20 and comparing with 'a' and 'z' answers the question directly. Non-ASCII code points still use the table. I leave `is_case_ignorable` alone: its ASCII members are a handful of punctuation marks, and copying that list by hand would duplicate the table for little benefit.

Take "README-FINAL.TXT", which is 16 bytes long. Today the scan loop runs 16 times and the mapping loop runs another 16 times. With blocks, the scan takes two steps and the mapping takes two steps, and neither byte loop has anything left to do. The output is "readme-final.txt" in both cases. The hyphen and the dot are below 'A', so their bytes never get a high bit from the first addition and pass through unchanged.

For a mixed string, take "NAÏVE-FILE", which is 11 bytes in UTF-8 because Ï occupies two. The first block contains the bytes of Ï, so the block loop stops at once and the byte loop ends the run at offset 2. "na" is appended, and Ï goes through the decoding path as it does today. The last seven bytes are too few for a block, so they are handled singly and give "ve-file". The result is "naïve-file" before and after.

This example also shows the price. At each non-ASCII character the scan may load one block that tells it nothing beyond what the first byte would have told it. That is one load, one AND and one branch, which should be small next to decoding the character and looking up its mapping. Testing the first byte separately before the block loop would avoid it, but it would add a branch to each ASCII run, the case I want to make fast.

Invalid input keeps its treatment. A stray byte of 0x80 or more is never part of an ASCII run, because both the block test and the byte loop reject it, so it still reaches the decoding path. The existing tests that lower-case a single byte, and a byte followed by 'Q', continue to cover that for short strings. The fuzz check that an extension is already in its lower-case form also relies on the mapping being stable, and it is: a lower-case letter is past 'Z' and is left alone.

The arithmetic is where a mistake would hide, so I check it at compile time. The assertions cover '@', 'A', 'Z', '[' and 0x7F, plus one block that mixes capitals with 0x7F neighbours to show that nothing carries over. For runtime tests, I would use strings of each length from 0 to 17, so that there are zero, one and two full blocks with and without a remainder. I would also move one non-ASCII character through each position of such a string and compare the result with a byte-by-byte mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "text/unicode_tables.inc"
@@ -14,6 +15,18 @@
 constexpr char32_t k_capital_sigma = 0x03A3;
 constexpr char32_t k_small_sigma = 0x03C3;
 constexpr char32_t k_small_final_sigma = 0x03C2;
+
+// ASCII is scanned and lower-cased in blocks of this type. Every operation on
+// a block treats all its bytes alike, so the byte order of the machine does
+// not matter.
+using ascii_block = std::uint64_t;
+constexpr std::size_t k_block_size = sizeof(ascii_block);
+
+// The block in which every byte is `b`.
+constexpr ascii_block repeat_byte(unsigned char b) { return ~ascii_block{0} / 0xFF * b; }
+
+// Set in exactly those bytes of a block that are not ASCII.
+constexpr ascii_block k_high_bits = repeat_byte(0x80);
 
 // The code point that ends just before `end` (> 0). Decoding forward from the
 // nearest byte that is not a continuation byte splits the string exactly as
@@ -32,7 +45,14 @@
   return it != ranges.end() && it->first <= c;
 }
 
-bool is_cased(char32_t c) { return in_ranges(detail::k_cased, c); }
+bool is_cased(char32_t c) {
+  // Below U+0080 the Cased characters are exactly the ASCII letters.
+  if (c < 0x80) {
+    const char32_t lower = c | 0x20;
+    return lower >= U'a' && lower <= U'z';
+  }
+  return in_ranges(detail::k_cased, c);
+}
 
 bool is_case_ignorable(char32_t c) { return in_ranges(detail::k_case_ignorable, c); }
 
@@ -79,6 +99,63 @@
   append_utf8(out, c);
 }
 
+// Blocks are copied with memcpy because a run can start at any address.
+ascii_block load_block(const char* from) {
+  ascii_block block;
+  std::memcpy(&block, from, k_block_size);
+  return block;
+}
+
+void store_block(char* to, ascii_block block) { std::memcpy(to, &block, k_block_size); }
+
+// `block` with 'A'..'Z' mapped to lower case. Every byte must be ASCII: the
+// sums then stay below 0x100 and no byte carries into its neighbour.
+constexpr ascii_block lower_block(ascii_block block) {
+  // The high bit of a byte is set where the byte is at least 'A'.
+  const ascii_block from_a = block + repeat_byte(0x80 - 'A');
+  // The high bit of a byte is set where the byte is past 'Z'.
+  const ascii_block past_z = block + repeat_byte(0x7F - 'Z');
+  const ascii_block upper = from_a & ~past_z & k_high_bits;
+  // Moves each high bit to 0x20, which is clear in every upper-case letter.
+  return block | (upper >> 2);
+}
+
+static_assert('a' - 'A' == (0x80 >> 2));
+static_assert(lower_block(repeat_byte('@')) == repeat_byte('@'));
+static_assert(lower_block(repeat_byte('A')) == repeat_byte('a'));
+static_assert(lower_block(repeat_byte('Z')) == repeat_byte('z'));
+static_assert(lower_block(repeat_byte('[')) == repeat_byte('['));
+static_assert(lower_block(repeat_byte(0x7F)) == repeat_byte(0x7F));
+static_assert(lower_block(0x7F417F5A7F407F5B) == 0x7F617F7A7F407F5B);
+
+// The position of the first byte at or after `begin` that is not ASCII, or
+// s.size() if there is none.
+std::size_t find_non_ascii(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  while (s.size() - end >= k_block_size && (load_block(s.data() + end) & k_high_bits) == 0) {
+    end += k_block_size;
+  }
+  // What is left is shorter than a block or has the byte in its next block.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends the lower-case form of `run`, which must be ASCII throughout.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const std::size_t from = out.size();
+  out.append(run);
+  char* const bytes = out.data() + from;
+  std::size_t k = 0;
+  for (; run.size() - k >= k_block_size; k += k_block_size) {
+    store_block(bytes + k, lower_block(load_block(bytes + k)));
+  }
+  for (; k < run.size(); ++k) {
+    bytes[k] = ascii_lower(bytes[k]);
+  }
+}
+
 constexpr bool is_ascii_white_space(unsigned char b) {
   return b == ' ' || (b >= '\t' && b <= '\r');
 }
@@ -97,17 +174,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // ASCII runs, usually the whole string, are copied in one go and mapped
-    // in place without any table.
-    std::size_t ascii_end = i;
-    while (ascii_end < s.size() && static_cast<unsigned char>(s[ascii_end]) < 0x80) {
-      ++ascii_end;
-    }
+    // in place, a block at a time and without any table.
+    const std::size_t ascii_end = find_non_ascii(s, i);
     if (ascii_end > i) {
-      const std::size_t from = out.size();
-      out.append(s.substr(i, ascii_end - i));
-      for (std::size_t k = from; k < out.size(); ++k) {
-        if (out[k] >= 'A' && out[k] <= 'Z') out[k] += 'a' - 'A';
-      }
+      append_ascii_lower(out, s.substr(i, ascii_end - i));
       i = ascii_end;
       continue;
     }
